Tiny and empty shapes come out wrong in CairoDC. An ellipse whose outline is as thick as its shorter side disappears. A rounded rectangle with an outline thicker than its shorter side spills over its rectangle. A filled rectangle or frame with swapped edges still leaves ink, and so does a frame of height zero.

Wanted: a shape whose outline takes up its whole rectangle appears solid in the outline's colour and stays inside the rectangle. Rectangles without area paint nothing, images included. Everything larger looks exactly as it does now, on screen and on paper.

The painting methods pass rectangle sizes straight to cairo, and cairo does not share this library's idea of an empty rectangle. `RECT` counts swapped edges as empty and then reports a negative width or height. `cairo_rectangle` accepts a negative size and simply draws the rectangle in the other direction. So a rectangle that the rest of the program regards as having no area still produces ink once it reaches `paint_rect`.

Take `paint_rect` with left 10, top 0, right 4, bottom 5. The width is -6, and cairo fills columns 4 to 10. On a printer there is a second effect, because `note_painted` ignores empty rectangles: the area is inked but not recorded. A later white fill over those columns may then be dropped as white on untouched paper, and the ink stays. Returning early for an empty rectangle settles both effects.

`paint_frame` produces such rectangles by itself. Its sides run from `r.top + 1` to `r.bottom - 1`, which is only sensible when the frame has at least two rows. For a frame with left 5, top 5, right 9, bottom 5, the top and bottom edges have height 0, but the left side runs from 6 to 4. Its height is -2, so it inks rows 4 to 6 in column 5, and the right side does the same in column 8. An empty frame therefore leaves two specks, partly above its own position.

A frame one row high fares better, but only by luck. With top 5 and bottom 6, the sides run from 6 to 5, and the negative height folds back onto row 5, which the top edge has already filled. Once `paint_rect` ignores empty rectangles, the row still comes out right. I prefer `paint_frame` to say what it means, though: a frame with at most two rows or at most two columns consists of nothing but edge, so it is one filled rectangle. From three by three upwards, the four edges are as before, and the `std::min` and `std::max` calls that guarded them have nothing left to do.

The outlined shapes have a related problem. Both `paint_round_rect` and `paint_ellipse` move the path in by half the stroke width, so that the outline lies inside the rectangle. That works while the outline is thinner than the shorter side. Once it is as thick, no path is left to stroke, and the two methods then go wrong in different ways.

`paint_ellipse` computes its radii and returns when either is zero or less. `DeviceContext::circle` turns a radius of 1 into a rectangle 2 units wide and high. With a stroke of 2, the inset is 1, both radii are 0, and nothing appears. The user would expect a solid dot, since an outline that reaches from the edge to the centre covers the whole disc. The guard itself is sound, because a radius of zero is no use to `ellipse_path`, but what it does for a visible shape is wrong.

`paint_round_rect` has no such guard. A 4 by 4 rectangle at 0 with a stroke of 6 gets an inset of 3, so the path starts at 3 with a width of -2 and has its edges at 3 and 1. A stroke 6 wide reaches 3 units to either side of that path. The ink therefore extends from about -2 to 6, two units beyond the rectangle on each side, while `note_painted` records only the rectangle. When the stroke is exactly 4, the path collapses to a point, and whether that yields a solid square depends on how cairo strokes degenerate paths.

I want one rule for both methods: when the outline is at least as thick as the shorter side, the shape is its full rectangle filled in the outline's colour. The 2 by 2 circle becomes a disc of radius 1, and the 4 by 4 rounded rectangle stays between 0 and 4. The shape's own fill colour does not show in that case, which is correct because the outline would cover it.

Clamping the stroke width to the shorter side would be the obvious alternative, but it leaves a path of zero width or height and relies on the same degenerate stroking. Clipping to the rectangle would stop the spill, yet it would not bring the vanished ellipse back. It would also add clip handling to every shape. Filling the full outline is simple geometry that cairo handles without special cases.

The corners need some care. An ordinary outline has an outer corner radius of the path's radius plus half the stroke, so a solid shape has to add that half itself to look like its slightly larger neighbours. `rounded_rect_path` caps the radius at half the shorter side, so a rounded shape of this kind gets fully round ends. A radius of 0 has to stay 0, because a rectangle with square corners should not become round when it gets small.

The placement is shared, so it belongs in a small helper beside the file's other local functions, which answers the path's box and the paint to apply. `fill_and_stroke` should take its line width from the same place as the inset, since the rule that a width below 1 counts as 1 is now written out in three places. No declaration in the class has to change, as the helper needs neither the context nor the scale. For shapes thicker than their outline, the inset, the box and the radii come out with the same values as today.

Images need the early return too. `Image::render` receives the width and height and probably scales the context by them. A scale of zero would put a cairo context into an error state that `cairo_restore` does not clear, and everything drawn afterwards would be lost. I still have to check what the individual pictures do with a zero size, but a rectangle without area has nothing to show in any case. Returning before `cairo_save` also leaves the remembered colour and font alone.

`BasicDC` may already hold back some empty rectangles before they reach the backend, and that has to be checked before I write tests through the public calls. It does not change the decision. `paint_frame` makes swapped rectangles out of its own arithmetic, and the outline cases concern rectangles that are not empty at all.

A test can draw on the transparent image from `create_image` and look at the pixels behind `surface()`. A circle of radius 1 with a stroke of 2 should leave ink in its four pixels and none around them. A 4 by 4 rounded rectangle with a stroke of 6 should leave everything outside it transparent, and with radius 0 it should fill all sixteen pixels. Swapped and zero-height rectangles should leave the image blank, both filled and framed. One ordinary shape, such as 20 by 20 with a stroke of 3, is worth pinning as well, so that the common case stays where it is.

@@ -4,7 +4,8 @@
  * detach own the cairo context, and painting methods return early while there is none. The last
  * colour and font set on the context are remembered to skip repeated calls, so they must be
  * forgotten whenever the context is replaced or used by other code. On printers, painted areas are
- * also recorded per page, which lets white fills on blank paper be dropped.
+ * also recorded per page, which lets white fills on blank paper be dropped. Rectangles without area
+ * (swapped edges included) paint nothing, and a shape's outline never leaves the shape's rectangle.
  */
 #include "platform/gdi/cairo_dc.h"
 
@@ -36,6 +37,42 @@
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<std::FILE*>(closure);
   return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The width a shape's outline is drawn with, in device units: a stroke width below 1 counts as 1,
+// and a shape without an outline answers 0.
+int outline_width(const Paint& paint) { return paint.stroke ? std::max(1, paint.stroke_width) : 0; }
+
+// Where the path of a rounded rectangle or an ellipse runs, in device units, and how it is painted.
+struct ShapePath {
+  double left = 0, top = 0, width = 0, height = 0;
+  double corner_growth = 0;  // to add to the radius of round corners
+  Paint paint;
+};
+
+// Places a shape in a rectangle that is not empty. The outline lies inside the rectangle, as a GDI
+// pen inside a frame does, so the path runs half the outline's width further in: with a stroke of 3
+// the inset is 1.5, a rectangle from 0 to 20 gets a path from 1.5 to 18.5, and the stroke reaches
+// exactly 0 and 20.
+ShapePath place_shape(const RECT& r, const Paint& paint) {
+  const int outline = outline_width(paint);
+  double inset = outline / 2.0;
+  ShapePath shape;
+  shape.paint = paint;
+  // An outline as thick as the shorter side covers the whole shape and leaves no path to stroke.
+  // The shape is then filled to its edges in the outline's colour, and its corners take the half
+  // outline that a stroke would have added to their radius.
+  if (outline > 0 && outline >= std::min(r.width(), r.height())) {
+    shape.corner_growth = inset;
+    shape.paint.fill = paint.stroke;
+    shape.paint.stroke.reset();
+    inset = 0;
+  }
+  shape.left = r.left + inset;
+  shape.top = r.top + inset;
+  shape.width = r.width() - 2 * inset;
+  shape.height = r.height() - 2 * inset;
+  return shape;
 }
 
 bool meets(const RECT& a, const RECT& b) {
@@ -281,8 +318,10 @@
   painted_.assign(1, box);
 }
 
+// cairo draws a rectangle of negative width or height mirrored, so one with swapped edges has to be
+// turned away here: left 10 and right 4 would fill columns 4 to 10.
 void CairoDC::paint_rect(const RECT& rect, COLORREF color) {
-  if (cr_ == nullptr) return;
+  if (cr_ == nullptr || rect.empty()) return;
   if (info().printer) {
     if (color == kPaper && !covers_painted(rect)) return;  // white on untouched paper changes nothing
     note_painted(rect);
@@ -295,10 +334,16 @@
 // The sides leave out the top and bottom rows, so corners are not painted twice: for rows 0 to 5
 // the top fills 0 to 1, the bottom 4 to 5 and the sides 1 to 4.
 void CairoDC::paint_frame(const RECT& r, COLORREF color) {
-  paint_rect({r.left, r.top, r.right, std::min(r.bottom, r.top + 1)}, color);
-  paint_rect({r.left, std::max(r.top, r.bottom - 1), r.right, r.bottom}, color);
-  paint_rect({r.left, r.top + 1, std::min(r.right, r.left + 1), r.bottom - 1}, color);
-  paint_rect({std::max(r.left, r.right - 1), r.top + 1, r.right, r.bottom - 1}, color);
+  if (r.empty()) return;
+  // With at most two rows or two columns the frame has no inside: it is all edge.
+  if (r.width() <= 2 || r.height() <= 2) {
+    paint_rect(r, color);
+    return;
+  }
+  paint_rect({r.left, r.top, r.right, r.top + 1}, color);
+  paint_rect({r.left, r.bottom - 1, r.right, r.bottom}, color);
+  paint_rect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  paint_rect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
 }
 
 void CairoDC::paint_line(POINT from, POINT to, COLORREF color, int width) {
@@ -337,39 +382,39 @@
   }
   if (paint.stroke) {
     set_color(*paint.stroke);
-    cairo_set_line_width(cr_, std::max(1, paint.stroke_width) * scale_);
+    cairo_set_line_width(cr_, outline_width(paint) * scale_);
     cairo_stroke_preserve(cr_);
   }
   cairo_new_path(cr_);
 }
 
 void CairoDC::paint_round_rect(const RECT& r, int radius, const Paint& paint) {
-  if (cr_ == nullptr) return;
-  // The outline lies inside the rectangle, as a GDI pen inside a frame does.
-  const double inset = paint.stroke ? std::max(1, paint.stroke_width) / 2.0 : 0.0;
-  // With a stroke of 3 the inset is 1.5: a rectangle from 0 to 20 gets a path from 1.5 to 18.5,
-  // and the stroke reaches exactly 0 and 20.
-  rounded_rect_path(cr_, ux(r.left + inset), uy(r.top + inset), (r.width() - 2 * inset) * scale_,
-                    (r.height() - 2 * inset) * scale_, radius * scale_);
-  fill_and_stroke(paint);
+  if (cr_ == nullptr || r.empty()) return;
+  const ShapePath shape = place_shape(r, paint);
+  // Square corners stay square, however thick the outline is.
+  const double corner = radius > 0 ? radius + shape.corner_growth : radius;
+  rounded_rect_path(cr_, ux(shape.left), uy(shape.top), shape.width * scale_, shape.height * scale_,
+                    corner * scale_);
+  fill_and_stroke(shape.paint);
   if (info().printer) note_painted(r);
 }
 
 void CairoDC::paint_ellipse(const RECT& r, const Paint& paint) {
-  if (cr_ == nullptr) return;
-  const double inset = paint.stroke ? std::max(1, paint.stroke_width) / 2.0 : 0.0;
-  const double rx = (r.width() / 2.0 - inset) * scale_, ry = (r.height() / 2.0 - inset) * scale_;
-  // The stroke can use up the whole radius: width 2 with stroke 2 leaves 1 - 1 = 0, and nothing is
-  // drawn or noted.
-  if (rx <= 0 || ry <= 0) return;
+  if (cr_ == nullptr || r.empty()) return;
+  // The stroke can use up the whole radius: width 2 with stroke 2 is placed as a solid disc of
+  // radius 1, so both radii are above 0 here.
+  const ShapePath shape = place_shape(r, paint);
+  const double rx = shape.width / 2.0, ry = shape.height / 2.0;
   cairo_new_path(cr_);
-  ellipse_path(cr_, ux(r.left + r.width() / 2.0), uy(r.top + r.height() / 2.0), rx, ry);
-  fill_and_stroke(paint);
+  ellipse_path(cr_, ux(shape.left + rx), uy(shape.top + ry), rx * scale_, ry * scale_);
+  fill_and_stroke(shape.paint);
   if (info().printer) note_painted(r);
 }
 
 void CairoDC::paint_image(const Image& image, const RECT& r) {
-  if (cr_ == nullptr) return;
+  // A picture scaled to no size could leave the context with a matrix that cairo refuses, and that
+  // error would stay on the context after cairo_restore.
+  if (cr_ == nullptr || r.empty()) return;
   cairo_save(cr_);
   image.render(cr_, ux(r.left), uy(r.top), r.width() * scale_, r.height() * scale_);
   cairo_restore(cr_);
